A single NaN or infinite point in a spectrum row currently ruins the whole baseline step. The Whittaker curve becomes NaN over the entire row, the straight line gets NaN coefficients, and RemoveOffset turns the row into NaN. Treat such points as missing: baselines should come from the finite points, and the curve should run across the gaps. If either averaged stretch has no finite point, FitStraightLine should return -1 without writing coefficients, and RemoveOffset should leave a row without any finite point to average unchanged. With lambda 0, masked or missing points should get a baseline of 0 rather than NaN. Finite rows with positive lambda keep their results.

The three estimators here all sum or eliminate over raw floats, and none of them asks whether a value is finite. In WhittakerBaseline the weight of a point depends only on its position, on the mask and on lambda, so a NaN sample enters the right-hand side like any other. The forward pass feeds each z[i - 1] into z[i], and the backward pass feeds each z[i + 1] into z[i]. One bad sample therefore reaches every point of the row. The mask does not help either, because a weight of 0 times NaN is still NaN.

A small case shows it. Take y = {1, NaN, 3}, nothing masked, and lambda = 1. The first point gives z[0] = 0.5, the second becomes NaN, the third inherits it through off * z[i - 1], and the backward pass carries it back to the first. All three values end as NaN. If the caller then subtracts this curve, the two good samples are lost as well, which is a poor result for a single bad point.

The system already has a natural way to express a gap, which is weight 0. I give a non-finite point weight 0 wherever it lies, including in the pinned end regions where the mask is normally overruled. I also make its right-hand side exactly 0 instead of multiplying. The smoothing term then carries the curve across the hole. For the same example the weights are 1, 0, 1 and the solution is {1.5, 2, 2.5}: a finite curve that passes through the gap.

The alternative of filling the hole beforehand, say by interpolating y, would need a modified copy of the row and would give invented data the same weight as measured data. Asking callers to put bad points into the mask is not enough either: the pinned ends ignore the mask, and the product with 0 still yields NaN. The single-point case bypasses the system altogether, so it needs its own check and returns 0 when its only sample is not finite.

Weight 0 brings one numerical trap. When lambda is 0, the diagonal of a point without weight is also 0, so its pivot is 0 and the division produces NaN again. This already happens today for a masked point at lambda 0. Since missing points would run into the same problem, I treat lambda 0 separately: nothing couples the points, every weight is 0 or 1, and the curve is simply the sample where there is weight and 0 elsewhere. Masked points at lambda 0 therefore change from NaN to 0, and so do the good points that the NaN used to spread to, which get their own samples back. A caller could notice this, so the request names it.

The straight line depends on Average, which returns the mean of a stretch and the abscissa of its middle. Skipping bad samples in the sum alone would be subtly wrong, because the remaining points are no longer centred on the middle. I want the mean index of the points actually used. For n = 64, a stretch starting at 2 with length 4 has mean index 3.5 and t = 0.5625. If point 5 is missing, the mean index is 3 and t = 0.5546875. On a row whose values equal their indexes, the mean is then 3 at index 3, exactly on the line, whereas pairing it with 3.5 would tilt the fit.

For a complete stretch nothing moves. The sum of consecutive indexes divided by their count is exactly the start plus half of length minus one, which is what the present formula computes. The values are added in the same order and divided by the same count, so the mean is unchanged too.

A stretch with no finite point at all has no mean, and one stretch alone does not determine a line. I could fall back to a constant through the other stretch, but that would report success for a slope nobody measured. Returning -1 before any coefficient is written fits the existing failure path: the baseline command records the line only when FitStraightLine returns 0. A display-only buffer then also keeps its good points, because no line is taken off it.

RemoveOffset has the same flaw in its plainest form. With n = 16, c is 1 and the mean covers points 0 and 15. If point 0 is NaN and point 15 is 4, the mean is NaN today and the loop writes NaN over all sixteen points. Counting only finite points gives a mean of 4, and the rest of the row is lowered by 4. Where the two stretches hold no finite point, the row is skipped. It can share its summation with Average, so I use one small accumulator for both. The remark about 0 / 0 below 16 points needs rewording, since an empty sum would no longer reach the division.

Tests should pin the {1, NaN, 3} solution, a NaN inside a pinned end, an infinity in place of the NaN, and a masked row at lambda 0. For the line, a ramp with one missing point in a stretch should still return the ramp's coefficients, and a fully missing stretch should return -1 with the coefficients untouched. For the offset, a row with one missing point and a row with both stretches missing cover the two outcomes. I also want a check that the bad point itself stays non-finite, because subtracting a finite offset does not repair it and should not pretend to.

@@ -19,7 +19,7 @@
 int WhittakerBaseline(const float* y, const uint8_t* mask, int64_t n, double lambda, double* z) {
   if (!y || !mask || !z || n <= 0) return 0;
   if (n == 1) {
-    z[0] = mask[0] ? 0.0 : y[0];
+    z[0] = mask[0] || !std::isfinite(y[0]) ? 0.0 : y[0];
     return 0;
   }
   std::vector<double> upper;  // the eliminated super-diagonal
@@ -30,10 +30,21 @@
   }
   // The ends are pinned whatever the mask says, which holds the curve to the data there. With n =
   // 1024 and lambda = 100, points 0 to 15 and 1008 to 1023 get weight 3; below 64 points edge is 0
-  // and the mask alone decides.
+  // and the mask decides. A point that is NaN or infinite is missing: it gets weight 0 wherever it
+  // lies, and the smoothing carries the curve across it.
   const int64_t edge = n / 64;
   const double pinned = 1 + 0.02 * lambda;
-  auto weight = [&](int64_t i) { return (i < edge || i >= n - edge) ? pinned : (mask[i] ? 0.0 : 1.0); };
+  auto weight = [&](int64_t i) {
+    if (!std::isfinite(y[i])) return 0.0;
+    return (i < edge || i >= n - edge) ? pinned : (mask[i] ? 0.0 : 1.0);
+  };
+  // The right-hand side V y; a missing point needs its own 0, because 0 * NaN is NaN.
+  auto rhs = [&](int64_t i) { return std::isfinite(y[i]) ? weight(i) * y[i] : 0.0; };
+  if (lambda == 0) {
+    // Nothing couples the points and every weight is 0 or 1; a weight of 0 would give a pivot of 0.
+    for (int64_t i = 0; i < n; ++i) z[i] = rhs(i);
+    return 0;
+  }
   bool weighted = false;
   for (int64_t i = 0; i < n && !weighted; ++i) weighted = weight(i) > 0;
   if (!weighted || !(lambda >= 0) || !std::isfinite(lambda)) {
@@ -46,15 +57,14 @@
   const double off = -lambda;
   double pivot = weight(0) + lambda;
   upper[0] = off / pivot;
-  z[0] = weight(0) * y[0] / pivot;
+  z[0] = rhs(0) / pivot;
   for (int64_t i = 1; i < n; ++i) {
-    const double v = weight(i);
-    const double diagonal = v + (i == n - 1 ? lambda : 2 * lambda);
+    const double diagonal = weight(i) + (i == n - 1 ? lambda : 2 * lambda);
     // Each pivot needs the upper value of the row before. With lambda = 1 and three points of
     // weight 1 the pivots are 2, 2.5 and 1.6.
     pivot = diagonal - off * upper[i - 1];
     upper[i] = off / pivot;
-    z[i] = (v * y[i] - off * z[i - 1]) / pivot;
+    z[i] = (rhs(i) - off * z[i - 1]) / pivot;
   }
   for (int64_t i = n - 2; i >= 0; --i) z[i] -= upper[i] * z[i + 1];
   return 0;
@@ -83,13 +93,32 @@
   int64_t start = 0, length = 1;
 };
 
-// Mean of a stretch and the abscissa of its middle.
-void Average(const float* v, int64_t n, Stretch s, double& mean, double& t) {
-  double sum = 0;
-  for (int64_t i = 0; i < s.length; ++i) sum += v[s.start + i];
-  mean = sum / double(s.length);
-  // For n = 64, start 2 and length 4 the middle is index 3.5, so t = 0.5 + 4 / 64 = 0.5625.
-  t = (double(s.start) + double(s.length - 1) / 2) / double(n) + (1 + 1 / double(n)) / 2;
+// Sums over the finite points of one or more stretches; NaN and infinite points are missing.
+struct FiniteSums {
+  double value = 0, index = 0;
+  int64_t count = 0;
+
+  void Add(const float* v, Stretch s) {
+    for (int64_t i = s.start; i < s.start + s.length; ++i) {
+      if (!std::isfinite(v[i])) continue;
+      value += v[i];
+      index += double(i);
+      ++count;
+    }
+  }
+};
+
+// Mean of the finite points of a stretch and their mean abscissa, which is the middle of the
+// stretch when no point is missing. False, with nothing written, when all are missing.
+bool Average(const float* v, int64_t n, Stretch s, double& mean, double& t) {
+  FiniteSums sums;
+  sums.Add(v, s);
+  if (sums.count == 0) return false;
+  mean = sums.value / double(sums.count);
+  // For n = 64, start 2 and length 4 the mean index is 3.5, so t = 0.5 + 4 / 64 = 0.5625; with
+  // point 5 missing it is 3, so t = 0.5 + 3.5 / 64.
+  t = sums.index / double(sums.count) / double(n) + (1 + 1 / double(n)) / 2;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +158,9 @@
     st->start = std::clamp<int64_t>(st->start, 0, n - st->length);
   }
   double m1, t1, m2, t2;
-  Average(s.buffer.data(), n, first, m1, t1);
-  Average(s.buffer.data(), n, second, m2, t2);
+  // A line needs a finite point in both stretches; without one no coefficient is written.
+  if (!Average(s.buffer.data(), n, first, m1, t1)) return -1;
+  if (!Average(s.buffer.data(), n, second, m2, t2)) return -1;
   // Clamping can put both stretches on the same points; the line is then constant at their mean.
   const double slope = t2 != t1 ? (m2 - m1) / (t2 - t1) : 0;
   coefficients[1] = slope;
@@ -144,16 +174,17 @@
   if (s.Xindex < 1 || s.Xindex > 3) return;
   const int64_t n = s.frame[s.Xindex].pts;
   if (n < 16) return;
-  // Below 16 points c would be 0 and the mean 0 / 0. For n = 100, c is 6 and the mean covers 0 to
-  // 5 and 90 to 95.
+  // Below 16 points c would be 0 and there would be nothing to average. For n = 100, c is 6 and
+  // the mean covers the finite points among 0 to 5 and 90 to 95.
   const int64_t c = n / 16;
   const int64_t rows = int64_t(s.Rdata.size()) / n;
   for (int64_t r = 0; r < rows; ++r) {
     float* row = s.Rdata.data() + r * n;
-    double sum = 0;
-    for (int64_t i = 0; i < c; ++i) sum += row[i];
-    for (int64_t i = 15 * c; i < 16 * c; ++i) sum += row[i];
-    const double mean = sum / double(2 * c);
+    FiniteSums sums;
+    sums.Add(row, {0, c});
+    sums.Add(row, {15 * c, c});
+    if (sums.count == 0) continue;  // no offset to be found: the row stays as it is
+    const double mean = sums.value / double(sums.count);
     for (int64_t i = 0; i < n; ++i) row[i] = float(row[i] - mean);
   }
   if (s.Yindex == 0) s.flags |= kSpecBufferStale;
